The function list window states several of its rules more than once. The four item buttons are spelled out in two loops, each button is created in one part of the constructor and connected in another, the hide button's caption is decided in two functions, and the shift between list rows and item numbers is worked out separately in three functions. Changing the selected item runs through a long chain of branches with checks nested inside. Please state each of these rules once, so that a new button or item kind cannot be half added. What the user sees and what callers get must stay the same.

The window is small, but several of its rules are written down in more than one place, and nothing makes the copies agree. The clearest case is the brace list of addButton_, editButton_, hideButton_ and deleteButton_. It appears once where the buttons go into the layout and again in setItemButtonsEnabled. A fifth item button added to only the first list would be visible but would stay enabled when the other four are turned off, and the compiler would not object.

The constructor has a related split. Each button gets its object name, caption and tooltip in one block, and its clicked connection follows further down, after the layout code. To learn what cmdDel does, I have to match two lists by eye. A button that is created but never connected looks complete in the first block and does nothing when clicked.

The hide caption is decided twice. toggleHidden works out a local hide value from the flag, passes it to setHidden, and then picks kShowCaption or kHideCaption itself. followSelection makes the same choice from the stored flag. Both agree today, but they are two statements of one rule, and the comment above the constants has to name both functions.

Row arithmetic is the smallest repetition. greyHiddenItems adds 1 to a row to reach the item, selectedItem adds 1 to the row of the selected entry, and selectItem subtracts 1 from the item. Two of those three places carry their own comment explaining the offset. The document counts items from 1 and QListWidget counts rows from 0, so the offset is necessary, but it only needs one explanation.

changeSelected is the hardest part to read. It has five branches; three of them contain a further check that the callback in context_ is set, and one is empty apart from a comment. The real question is simply which dialog changes an item of this kind, and the answer is mixed up with the work of calling it. I want that answer in a function of its own, so that changeSelected keeps two cases: run the function editor, or call the dialog if there is one.

The helpers can be file-local functions in the anonymous namespace. New private members would have to be declared in the class, which means touching a header that other code includes for the sake of an internal tidy-up. The class already has public accessors for its buttons, so itemButtons can take the window by const reference and return the four pointers in display order. A QList suits this because the file already uses that type for the selected entries.

For the constructor I prefer a local generic lambda, makeButton, to a table of structs. A table would need a common type for the commands, and they are not uniform: the add button uses a lambda that discards the result of addFunction, while the others use member function pointers. An auto parameter accepts both and passes each to connect just as it is passed today. The buttons are still created in the same order, so the tab order should not move, and the existing button function keeps setting their names and texts.

changeDialog returns a std::function by value, and an empty one means there is nothing to open. That covers two situations that behave alike today: a kind with nothing to change, and a callback that has not been set. The cost is one copy of the callback per use, which is negligible when a user has just clicked a button. The copy also stays valid if the callback in the context were replaced while its dialog is open.

The order of the checks matters for kinds that are not in the enumeration, because a row read from a file may hold any number. The present first condition accepts every kind number below 10, not just 0 to 3, together with the curve kinds. I keep exactly that condition in isChangedInFunctionEditor. A row of kind 7 opens the function editor now and will still do so, and a row of kind 60 falls through to changeConic now and reaches the same callback through the default label.

Two known kinds show the rest. For a polyline, kind 20, the present chain calls changePolyline with the item when it is set; under the new code changeDialog returns that callback and changeSelected calls it with the same item. For an area region, kind 50, the present code enters the empty branch and goes on to syncList; the new code gets an empty function, skips the call and also goes on to syncList. The explanation of why areas and tangents have nothing to change moves to their case labels.

In toggleHidden the caption can come from followSelection once the flag is stored. With a flag of 0, the present code passes true to setHidden and shows kShowCaption; the new code passes the same true, reads back a flag of 1 and shows kShowCaption. With an odd flag of 2, the present code passes false and shows kHideCaption; the new code stores 0 and arrives at the same caption. This relies on setHidden writing 1 or 0, which is how the item table declares that field.

It also relies on the same item still being selected after setHidden. Hiding does not change the number of items, and the window probably rebuilds its list on the change notification and selects the item again, but that is worth checking. The call to followSelection stays explicit, so the caption does not depend silently on the notification. The button is still disabled before the flag changes and is still restored to itemButtonsEnabled_ after processEvents.

Inside followSelection, a flag other than 0 or 1 must leave the caption alone. I turn that into an early return, which leaves a single setText that chooses between the two constants. A flag of 1 still gives kShowCaption, 0 still gives kHideCaption, and 5 still changes nothing. The comment over the constants then has to name followSelection alone as the function that switches them, with the constructor supplying the first caption.

Existing tests of the list window and of the conic, polyline and point dialogs drive selectItem, syncList and addFunction, so they should hold without change. If I were to pin anything further, it would be the unusual kinds: an area or tangent that opens nothing, and an unknown number that reaches changeConic. A check that toggling an item with flag 2 shows it and leaves the caption at kHideCaption would cover the caption rule. A last one would confirm that setItemButtonsEnabled(false) disables four buttons and leaves closeButton enabled.

@@ -25,10 +25,47 @@
 namespace zel {
 
 namespace {
-// followSelection and toggleHidden switch the hide button between these captions by the item's
-// hide flag.
+// The hide button starts with the first caption; followSelection alone switches between the two,
+// by the item's hide flag.
 const char* const kHideCaption = "隐藏(&H)";
 const char* const kShowCaption = "显示(&S)";
+
+// The list's rows count from 0, the items from 1: row i shows item i + 1.
+constexpr int itemOfRow(int row) { return row + 1; }
+constexpr int rowOfItem(int item) { return item - 1; }
+
+// The buttons that work on the drawing's items, from top to bottom. They are laid out together
+// and enabled together; the close button is not one of them.
+QList<QPushButton*> itemButtons(const FunctionListWindow& window)
+{
+    return {window.addButton(), window.editButton(), window.hideButton(), window.deleteButton()};
+}
+
+// Kind numbers below 10 and curve kinds use the function editor.
+bool isChangedInFunctionEditor(ItemKind kind)
+{
+    return kindNumber(kind) < 10 || isCurveKind(kind);
+}
+
+// The dialog that changes an item of any other kind; empty when the kind has nothing to edit or
+// when its dialog is not set.
+std::function<void(int)> changeDialog(const DocumentContext& context, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Polyline:
+        return context.changePolyline;
+    case ItemKind::Point:
+        return context.changePoint;
+    case ItemKind::AreaRegion:
+    case ItemKind::Tangent:
+        // Areas and tangents are made anew from their pages and follow their
+        // function; they have nothing to edit.
+        return {};
+    default:
+        // The conics, and any number that is none of the known kinds.
+        return context.changeConic;
+    }
+}
 }  // namespace
 
 FunctionListWindow::FunctionListWindow(QWidget* parent, DocumentContext& context, std::function<bool()> closing)
@@ -45,26 +82,28 @@
     // With single selection the first selected item is the only one, which selectedItem relies on.
     itemList_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    addButton_ = button("cmdAdd", "添加(&A)", "添加一个函数图像");
-    editButton_ = button("cmdEdit", "修改(&E)", "修改选中的函数");
-    hideButton_ = button("cmdHide", kHideCaption, "隐藏/显示选中的函数");
-    deleteButton_ = button("cmdDel", "删除(&D)", "删除选中的函数");
-    closeButton_ = button("cmdHideForm", "隐藏窗口",
-                          "隐藏函数窗口。您可以通过双击鼠标左键或键盘上的空格键或菜单重新叫出。");
+    // Each button is made and connected to its command in one step.
+    const auto makeButton = [this](QPushButton*& kept, const char* name, const char* caption, const char* tip,
+                                   auto command) {
+        kept = button(name, caption, tip);
+        connect(kept, &QPushButton::clicked, this, command);
+    };
+    makeButton(addButton_, "cmdAdd", "添加(&A)", "添加一个函数图像", [this] { addFunction(); });
+    makeButton(editButton_, "cmdEdit", "修改(&E)", "修改选中的函数", &FunctionListWindow::changeSelected);
+    makeButton(hideButton_, "cmdHide", kHideCaption, "隐藏/显示选中的函数", &FunctionListWindow::toggleHidden);
+    makeButton(deleteButton_, "cmdDel", "删除(&D)", "删除选中的函数", &FunctionListWindow::deleteSelected);
+    makeButton(closeButton_, "cmdHideForm", "隐藏窗口",
+               "隐藏函数窗口。您可以通过双击鼠标左键或键盘上的空格键或菜单重新叫出。",
+               &FunctionListWindow::hideWindow);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {addButton_, editButton_, hideButton_, deleteButton_}) buttons->addWidget(b);
+    for (QPushButton* b : itemButtons(*this)) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(itemList_, 1);
     layout->addLayout(buttons);
 
-    connect(addButton_, &QPushButton::clicked, this, [this] { addFunction(); });
-    connect(editButton_, &QPushButton::clicked, this, &FunctionListWindow::changeSelected);
-    connect(hideButton_, &QPushButton::clicked, this, &FunctionListWindow::toggleHidden);
-    connect(deleteButton_, &QPushButton::clicked, this, &FunctionListWindow::deleteSelected);
-    connect(closeButton_, &QPushButton::clicked, this, &FunctionListWindow::hideWindow);
     // Both signals call followSelection, so clicking the row that is already current also
     // refreshes the hide caption.
     connect(itemList_, &QListWidget::currentRowChanged, this, [this] { followSelection(); });
@@ -147,23 +186,13 @@
     const int item = selectedItem();
     if (item == 0) return;
     const ItemKind kind = context_.document.item(item).kind();
-    // Kind numbers below 10 and curve kinds use the function editor; polylines and points go to
-    // their openers when set; areas and tangents do nothing; any other kind goes to the conic
-    // opener.
-    if (kindNumber(kind) < 10 || isCurveKind(kind)) {
+    if (isChangedInFunctionEditor(kind)) {
         FunctionEditor editor(this, context_);
         hideWhileStoring(editor);
         editor.prepareChange(item);
         editor.run();
-    } else if (kind == ItemKind::Polyline) {
-        if (context_.changePolyline) context_.changePolyline(item);
-    } else if (kind == ItemKind::AreaRegion || kind == ItemKind::Tangent) {
-        // Areas and tangents are made anew from their pages and follow their
-        // function; they have nothing to edit.
-    } else if (kind == ItemKind::Point) {
-        if (context_.changePoint) context_.changePoint(item);
-    } else {
-        if (context_.changeConic) context_.changeConic(item);
+    } else if (const auto change = changeDialog(context_, kind)) {
+        change(item);
     }
     syncList();
 }
@@ -176,9 +205,9 @@
     // again.
     hideButton_->setEnabled(false);
     // Only a flag of 0 hides; any other flag shows the item.
-    const bool hide = context_.document.item(item).hideFlag() == 0;
-    context_.document.setHidden(item, hide);
-    hideButton_->setText(QString::fromUtf8(hide ? kShowCaption : kHideCaption));
+    context_.document.setHidden(item, context_.document.item(item).hideFlag() == 0);
+    // The caption comes from the flag just stored.
+    followSelection();
     QCoreApplication::processEvents();
     // The redraw goes on after redraw returns: the button comes back with the
     // other item buttons when it ends.
@@ -203,7 +232,7 @@
     // Remembered so toggleHidden can restore the hide button to it; the close button is never
     // disabled here.
     itemButtonsEnabled_ = enabled;
-    for (QPushButton* b : {addButton_, editButton_, hideButton_, deleteButton_}) b->setEnabled(enabled);
+    for (QPushButton* b : itemButtons(*this)) b->setEnabled(enabled);
 }
 
 void FunctionListWindow::syncList()
@@ -222,24 +251,22 @@
 {
     // A hidden item keeps its line; only its colour tells it apart.
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    // Row i shows item i + 1.
-    for (int i = 0; i < itemList_->count(); ++i)
-        if (context_.document.item(i + 1).hidden()) itemList_->item(i)->setForeground(grey);
+    for (int row = 0; row < itemList_->count(); ++row)
+        if (context_.document.item(itemOfRow(row)).hidden()) itemList_->item(row)->setForeground(grey);
 }
 
 int FunctionListWindow::selectedItem() const
 {
     const QList<QListWidgetItem*> selected = itemList_->selectedItems();
     if (selected.isEmpty()) return 0;
-    // Rows count from 0, items from 1.
-    return itemList_->row(selected.front()) + 1;
+    return itemOfRow(itemList_->row(selected.front()));
 }
 
 void FunctionListWindow::selectItem(int item)
 {
     // ClearAndSelect leaves exactly one row selected, and followSelection updates the hide caption
     // for it.
-    itemList_->setCurrentRow(item - 1, QItemSelectionModel::ClearAndSelect);
+    itemList_->setCurrentRow(rowOfItem(item), QItemSelectionModel::ClearAndSelect);
     followSelection();
 }
 
@@ -249,8 +276,8 @@
     if (item == 0) return;
     const int flag = context_.document.item(item).hideFlag();
     // A flag other than 0 or 1 leaves the caption as it was.
-    if (flag == 1) hideButton_->setText(QString::fromUtf8(kShowCaption));
-    else if (flag == 0) hideButton_->setText(QString::fromUtf8(kHideCaption));
+    if (flag != 0 && flag != 1) return;
+    hideButton_->setText(QString::fromUtf8(flag == 1 ? kShowCaption : kHideCaption));
 }
 
 void FunctionListWindow::showEvent(QShowEvent* event)
